On charts whose records carry an x value but no label text, the x axis shows ticks with blank labels, so nobody can read where a point lies. The description's `xDecimal` setting has no effect there either. When no record has a label and the description gives no custom x-axis labels, the ticks should show the x values as numbers, one per distinct finite x, with at most `xDecimal` fraction digits. More digits, up to 15, are fine where different values would otherwise read the same. Charts with custom labels, or with at least one labelled record, should keep their present labels.

`labelXAxisWithValues` has two sources of text today. A non-empty `xAxisLabels` list wins; otherwise the loop over `count()` passes `xLabelAtIndex(i)` straight to `add`. If that string is empty, `add` still builds a `ChartAxisLabel` with empty text and still inserts the location. The axis then has a tick with nothing written at it. The number that would explain the tick, `xAtIndex(i)`, is already in hand but serves only as the location.

Take three records without labels at x = 1, 1.2 and 1.4, with `xDecimal` at 0. The present lines give three labels whose text is "" and ticks at those three locations. With the new branch the texts are "1", "1.2" and "1.4" at the same locations. Zero digits would make all three read "1", so the digits rise to one, and `formatNumber` leaves out trailing zeros, which keeps the first label short.

I decide for the whole axis and not for each record. Filling in a number wherever a single label is empty would be simpler, but a lone blank among names such as months or departments would then turn into a number that looks like another name. So one label anywhere is enough to keep the existing loop as it is, blanks included. Custom entries are checked first, so a list whose entries are all skipped still replaces the records' own labels and does not fall through to numbers. An empty text in a custom entry also stays empty, because whoever wrote that entry probably meant it.

The automatic labelling policy would be another way to get numbers, since the y axis already uses it. It chooses its own tick locations, though, and `LocationsProvided` with a tick at each record is what this method sets up for its callers. The line chart, for instance, asks for labels cut to 15 characters and turned by `M_PI / 7`. Sending the numbers through `add` keeps the trimming, rotation and styles in effect, so those arguments go on working. I use `ChartXYAxis::formatNumber` because it is the axis's own formatter, so the x numbers follow the same rules as the automatic ones.

Respecting `xDecimal` strictly would be a trap. Its default is 0, and a description that never set it is indistinguishable from one that asks for whole numbers. Different positions with the same text are worse than a few extra digits, so `numberTexts` raises the digit count until neighbouring texts differ or it reaches 15. Comparing neighbours is enough because the positions come from a `std::set` and are in ascending order, so positions that round to the same number stand next to each other. All texts use the same limit, which keeps the axis consistent.

Records that share an x need different treatment here. With names, each keeps its label, since two names at one place are two pieces of information. With numbers, both labels would be the same text drawn twice at one spot, so the new branch collects distinct positions and labels each once. An x that is not finite has no place on the axis, so it is left out of that collection and gets neither label nor tick in this branch. A chart without records ends up with empty lists, as it does now.

`yDecimalDigits` already limits its setting to 15 before narrowing to `int`, and `xDecimal` is the same unsigned 64-bit type, so it needs the same care. I move that step into `labelDigits` and let both axes use it; 4294967297 still gives 15 for y. The comment on the tick set says that each record keeps its label, which no longer holds for numbers, so I reword it.

Tests should pin the 1, 1.2, 1.4 case, a case where `xDecimal` alone is enough, and two unlabelled records at one x giving a single label. They should also cover a chart with one named and one blank record, where the blank stays blank, and a custom list replacing the numbers. The method's description in the header probably deserves a matching sentence later, since it speaks only of each value's label.

@@ -4,7 +4,8 @@
  * styles or labels its axes, then adds a plot from newBarPlot or newPiePlot, which already has the
  * chart as its data source. The description in plotData_ feeds the titles, theme name, labels and
  * numbers. Records are known by their index throughout, so colours, fills, labels and values at
- * one index belong together.
+ * one index belong together. Only the numbers on an x axis whose records have no labels go by
+ * position instead.
  */
 #include "reports/charts/BaseChart.h"
 
@@ -48,6 +49,26 @@
 }
 
 namespace {
+
+// The most fraction digits an axis label takes.
+constexpr int kMaximumLabelDigits = 15;
+
+// The limit is applied before narrowing to int: 4294967297 gives 15, where a plain conversion
+// could give 1.
+int labelDigits(std::uint64_t digits) { return int(std::min<std::uint64_t>(digits, kMaximumLabelDigits)); }
+
+// The positions as numbers, in ascending order, with at most `digits` fraction digits. Where two
+// of them would read the same, all are allowed more: 1.2 and 1.4 are both 1 without fraction
+// digits, so they are written with one.
+std::vector<std::string> numberTexts(const std::set<double>& positions, int digits) {
+    for (;; ++digits) {
+        std::vector<std::string> texts;
+        for (double position : positions) texts.push_back(ChartXYAxis::formatNumber(position, digits));
+        // The positions are sorted, so equal texts are neighbours.
+        const bool distinct = std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+        if (distinct || digits >= kMaximumLabelDigits) return texts;
+    }
+}
 
 ChartTextStyle styleOfFont(const UIFont& font, ChartColor color) {
     ChartTextStyle style;
@@ -181,16 +202,15 @@
     frame.setBorderLineStyle(std::nullopt);
 }
 
-// The limit is applied before narrowing to int: 4294967297 gives 15, where a plain conversion
-// could give 1.
-int BaseChart::yDecimalDigits() const { return int(std::min<std::uint64_t>(plotData_->yDecimal(), 15)); }
+int BaseChart::yDecimalDigits() const { return labelDigits(plotData_->yDecimal()); }
 
 void BaseChart::labelXAxisWithValues(ChartXYAxis& axis, std::size_t trimTo, double rotation, double customOffset) {
     axis.setLabelingPolicy(ChartAxisLabelingPolicy::LocationsProvided);
     applyStyletoXAxis(axis);
     ChartTextStyle style = tickStyle();
     std::vector<ChartAxisLabel> labels;
-    // A set, so records sharing an x give one tick there, though each keeps its label.
+    // A set, so records sharing an x give one tick there. Their own labels are all kept, while
+    // numbers are written once for each x.
     std::set<double> locations;
     auto add = [&](const std::string& text, double location, double offset) {
         ChartAxisLabel label(trimTo > 0 ? trimLabel(text, trimTo) : text, style);
@@ -209,8 +229,20 @@
             if (!entry.isArray() || entry.count() < 2) continue;
             add(entry[std::size_t(0)].stringValue(), ChartData::numberOf(entry[std::size_t(1)]), customOffset);
         }
+    } else if (const auto& records = plotData_->chartData();
+               std::any_of(records.begin(), records.end(), [](const auto& record) { return !record->label().empty(); })) {
+        // One label is enough: a blank among names stays blank.
+        for (std::size_t i = 0; i < count(); ++i) add(xLabelAtIndex(i), xAtIndex(i), 0);
     } else {
-        for (std::size_t i = 0; i < count(); ++i) add(xLabelAtIndex(i), xAtIndex(i), 0);
+        // No record has a label, so the ticks show their x. One that is not finite has no place
+        // on the axis.
+        std::set<double> positions;
+        for (std::size_t i = 0; i < count(); ++i) {
+            if (std::isfinite(xAtIndex(i))) positions.insert(xAtIndex(i));
+        }
+        const std::vector<std::string> texts = numberTexts(positions, labelDigits(plotData_->xDecimal()));
+        std::size_t next = 0;
+        for (double position : positions) add(texts[next++], position, 0);
     }
     axis.setAxisLabels(std::move(labels));
     // The major ticks take the locations first, since the next line moves the set away.
